The transform tween tests leave a good part of the shortcuts in tween.h unchecked. Nothing exercises the world single-axis moves, the whole local move and local z move, whole and uniform scaling, scaling on x or z, the quaternion rotations, rotation punches, or shakes of scale and rotation. A shortcut that writes the wrong component or works in the wrong space would go unnoticed. Please cover them with the same kind of partway and end checks, tell world from local space where both exist, and include a shake that does not fade out. All existing checks must keep their strictness.

The shortcuts in tween.h are many thin functions that differ only in which component they write and in which space. That is where copy-and-paste mistakes happen: a z variant that writes y, or a world variant that reads the local position. None of the shortcuts named in the task is called by a test here, so a mistake of that kind would pass. The need is coverage, and I expect no engine change.

For positions, the main risk is confusing world and local space. A transform without a parent cannot reveal it, because its position() and localPosition() agree. I therefore put the children under a parent at (10, 20, 30) and give them the local position (1, 2, 3). SetParent with false keeps those local numbers, so each child starts at world (11, 22, 33), and no axis has the same value in both spaces.

On one child I run DOMoveX to 21, DOMoveY to 12 and DOMoveZ to 37, the last over half a second. With a linear ease, 30 frames of 1/60 s bring x to 16 and y to 17, while z is already at 37. The local position is then (6, -3, 7). If DOMoveX worked in local space by mistake, local x would go from 1 to 21 and stand at 11, which is world 21 instead of 16. Today that mistake reaches no check; with the new test, the halfway comparison fails.

The three tweens share one transform on purpose. If one of them wrote a whole stored vector instead of its own component, it would overwrite the progress of the others. Different end values and the shorter z tween make such interference show up in the numbers. DOLocalMove gets its own child and is read in both spaces halfway. DOLocalMoveZ gets another one, where x and y must stay at 1 and 2.

Scaling needs no parent, because these shortcuts act on the local scale. DOScale has two overloads, one taking a Vector3 and one taking a float, and both deserve a call. For the vector I choose (2, 3, 5), so that two swapped components give a different result. For the float, 3 must give (2, 2, 2) halfway and (3, 3, 3) at the end. DOScaleX and DOScaleZ share one object, whose y must stay at 1.

For the quaternion shortcuts the same idea applies with a turned parent. The parent is rotated 90 degrees about y. The world child uses the default SetParent, which keeps the world pose, so its world rotation starts at identity. The local child passes false, so its local rotation starts at identity. Both then have a plain expected midpoint: 45 degrees about x on the way to 90.

At the end I check each child in both spaces. The world child must have the target as its world rotation, and the inverse of the parent's turn times the target as its local one. The local child is the mirror case, with the turn times the target in world space. I also assert that the two world rotations differ by more than 10 degrees, as the axis-add checks in RotateModes already do, because swapped shortcuts could otherwise hide behind equal results. The real difference here is 90 degrees.

Comparing rotations needs a shared form. RotateModes writes out EXPECT_NEAR on QuaternionAngle four times, with the explanation of why Euler angles are not compared sitting inside the loop. The new tests need the same comparison many more times, so I move it and its explanation into a helper next to ExpectNear. Its default tolerance is the 0.1 degrees used today, and it takes a text for the failure message, so the loop still names the failing case. The axis-add checks gain such a text as well.

The tolerance needs some thought when a parent is involved. The angle between two nearly equal quaternions probably comes from an arc cosine, which turns a tiny float error near 1 into a visible fraction of a degree. A rotation composed through a parent collects a few more rounding steps. I allow 0.5 degrees for those comparisons only, which is still far below the 45 or 90 degrees that a real mistake would cause. The existing comparisons keep 0.1.

DOPunchRotation follows the position punch: elasticity 1 and 0, with the extremes recorded in OnUpdate. The start is 20 degrees about z, so a punch that returned to no rotation would be caught. Punching by 30 about z keeps the motion on one axis, where the signed turn can be read with Mathf::DeltaAngle. That function also avoids the jump at 360: a swing back to -5 degrees may be read as 355, and DeltaAngle(20, 355) gives -25 rather than 335.

The header says that the punch goes out by the given amount and that elasticity decides how far it swings past the start. So the highest turn must be near 30 in both cases. I allow one degree because the frames may not land exactly on the peak. With elasticity 1 the lowest turn must be below -1, and with 0 it may not go below -0.1, which only absorbs rounding in the Euler conversion.

The shakes are random, so only limits and the return can be pinned down. For DOShakeScale I start at (2, 2, 2), use a strength of (0.5, 0.25, 0) and switch the fade off. That is the harder case for the return, because nothing shrinks the motion before the last frame, yet the header promises the exact start. A lower limit on the largest offset keeps a shake that does nothing from passing.

For DOShakeRotation I avoid reading Euler angles per axis. With a tilted start, the angles read back depend on how the offset is combined with the starting rotation, and the header does not state that. The angle between the start and the current rotation is safer: turns of at most 5, 5 and 10 degrees cannot add up to more than 20, whichever way they are combined. This is a looser limit than one per axis, but it follows from the documented contract and holds for any random seed.

I considered one table of function pointers for all shortcuts, but the signatures differ between Vector3, float and Quaternion ends, and a table would hide which value belongs to which axis. Separate tests by subject read better and fail more clearly. The opening comment says that punches and shakes must return to the starting value, so it should now add that a rotation returns within a small angle. No shortcut, default or engine behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the shortcuts that tween a transform's position, scale, rotation, anchored position and
  * size, along with punches and shakes. Each test makes fresh objects, starts one or more tweens on
  * them and compares the transform partway and at the end. Most checks use a tolerance, while
- * punches and shakes must return to the starting value. Handles are mostly dropped at once, since
- * the tweens run without them.
+ * punches and shakes must return to the starting value, a rotation to within a small angle of it.
+ * Handles are mostly dropped at once, since the tweens run without them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations instead of Euler angles, because different angle triples can describe the
+// same rotation. The tolerance is in degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what, float tol = 0.1f) {
+  EXPECT_NEAR(QuaternionAngle(a, b), 0, tol) << what;
 }
 
 TEST_F(TransformTweenTest, MovesInWorldAndLocalSpaceAndSingleAxesRunSideBySide) {
@@ -57,6 +63,50 @@
   ExpectNear(child->position(), {20, 0, 0});
   ExpectNear(t->localPosition(), {5, 6, 3});
   ExpectNear(s->localScale(), {1, 0, 1});
+}
+
+TEST_F(TransformTweenTest, WholeVectorsAndTheOtherAxesInTheirOwnSpace) {
+  // The parent is off the origin on every axis, so a shortcut working in the wrong space gives
+  // other numbers. The children start at local (1, 2, 3), which is world (11, 22, 33).
+  Transform* parent = Make("parent");
+  parent->SetPosition({10, 20, 30});
+  auto makeChild = [&](const char* name) {
+    Transform* child = Make(name);
+    child->SetLocalPosition({1, 2, 3});
+    child->SetParent(parent, false);
+    return child;
+  };
+  Transform* world = makeChild("world axes");
+  DOMoveX(world, 21, 1).SetEase(Ease::Linear);
+  DOMoveY(world, 12, 1).SetEase(Ease::Linear);
+  DOMoveZ(world, 37, 0.5f).SetEase(Ease::Linear);
+  Transform* local = makeChild("local");
+  DOLocalMove(local, {5, 6, 7}, 1).SetEase(Ease::Linear);
+  Transform* localZ = makeChild("local z");
+  DOLocalMoveZ(localZ, -3, 1).SetEase(Ease::Linear);
+  Transform* whole = Make("whole scale");
+  DOScale(whole, {2, 3, 5}, 1).SetEase(Ease::Linear);
+  Transform* uniform = Make("uniform scale");
+  DOScale(uniform, 3, 1).SetEase(Ease::Linear);
+  Transform* axes = Make("scale axes");
+  DOScaleX(axes, 5, 1).SetEase(Ease::Linear);
+  DOScaleZ(axes, 0, 0.5f).SetEase(Ease::Linear);
+  Step(30);
+  ExpectNear(world->position(), {16, 17, 37});
+  ExpectNear(world->localPosition(), {6, -3, 7});
+  ExpectNear(local->localPosition(), {3, 4, 5});
+  ExpectNear(local->position(), {13, 24, 35});
+  ExpectNear(localZ->localPosition(), {1, 2, 0});
+  ExpectNear(whole->localScale(), {1.5f, 2, 3});
+  ExpectNear(uniform->localScale(), {2, 2, 2});
+  ExpectNear(axes->localScale(), {3, 1, 0});
+  Step(30);
+  ExpectNear(world->position(), {21, 12, 37});
+  ExpectNear(local->localPosition(), {5, 6, 7});
+  ExpectNear(localZ->localPosition(), {1, 2, -3});
+  ExpectNear(whole->localScale(), {2, 3, 5});
+  ExpectNear(uniform->localScale(), {3, 3, 3});
+  ExpectNear(axes->localScale(), {5, 1, 0});
 }
 
 TEST_F(TransformTweenTest, RectTransformAnchoredMovesAndSize) {
@@ -110,11 +160,9 @@
       maxZ = std::max(maxZ, std::fabs(Mathf::DeltaAngle(c.start.z, t->localEulerAngles().z)));
     });
     Step(30);
-    // Compares rotations instead of Euler angles, because different angle triples can describe the
-    // same rotation.
-    EXPECT_NEAR(QuaternionAngle(t->localRotation(), QuaternionFromEuler(c.halfEuler)), 0, 0.1f) << c.name;
+    ExpectSameRotation(t->localRotation(), QuaternionFromEuler(c.halfEuler), c.name);
     Step(30);
-    EXPECT_NEAR(QuaternionAngle(t->localRotation(), QuaternionFromEuler(c.endEuler)), 0, 0.1f) << c.name;
+    ExpectSameRotation(t->localRotation(), QuaternionFromEuler(c.endEuler), c.name);
     if (c.mode == RotateMode::Fast) {
       EXPECT_LE(maxZ, 90.5f) << c.name << ": never the long way";
     }
@@ -131,10 +179,37 @@
   Step(60);
   // Multiplying the added turn on the right applies it about the object's own axes, and on the
   // left about the world's.
-  EXPECT_NEAR(QuaternionAngle(local->rotation(), start * AngleAxis(90, {0, 0, 1})), 0, 0.1f);
-  EXPECT_NEAR(QuaternionAngle(world->rotation(), AngleAxis(90, {0, 0, 1}) * start), 0, 0.1f);
+  ExpectSameRotation(local->rotation(), start * AngleAxis(90, {0, 0, 1}), "local axis add");
+  ExpectSameRotation(world->rotation(), AngleAxis(90, {0, 0, 1}) * start, "world axis add");
   // Makes sure the two results differ; if they matched, swapped modes would pass the checks above.
   EXPECT_GT(QuaternionAngle(local->rotation(), world->rotation()), 10);
+}
+
+TEST_F(TransformTweenTest, QuaternionRotationsInWorldAndLocalSpaceUnderATurnedParent) {
+  const Quaternion turn = AngleAxis(90, {0, 1, 0});
+  const Quaternion half = AngleAxis(45, {1, 0, 0});
+  const Quaternion end = AngleAxis(90, {1, 0, 0});
+  Transform* parent = Make("turned parent");
+  parent->SetRotation(turn);
+  // Keeping the world pose leaves this child unrotated in world space, while the other one is
+  // unrotated in local space. Both therefore pass 45 degrees about x in their own space.
+  Transform* world = Make("world");
+  world->SetParent(parent);
+  DORotateQuaternion(world, end, 1).SetEase(Ease::Linear);
+  Transform* local = Make("local");
+  local->SetParent(parent, false);
+  DOLocalRotateQuaternion(local, end, 1).SetEase(Ease::Linear);
+  // Going through the parent adds rounding, so those comparisons allow half a degree.
+  Step(30);
+  ExpectSameRotation(world->rotation(), half, "world half-way", 0.5f);
+  ExpectSameRotation(local->localRotation(), half, "local half-way");
+  Step(30);
+  ExpectSameRotation(world->rotation(), end, "world end", 0.5f);
+  ExpectSameRotation(world->localRotation(), glm::inverse(turn) * end, "world end, seen locally", 0.5f);
+  ExpectSameRotation(local->localRotation(), end, "local end");
+  ExpectSameRotation(local->rotation(), turn * end, "local end, seen in the world", 0.5f);
+  // If the two matched, swapped shortcuts would pass the checks above.
+  EXPECT_GT(QuaternionAngle(world->rotation(), local->rotation()), 10);
 }
 
 TEST_F(TransformTweenTest, PunchGoesOutAndBackAndEndsWhereItStarted) {
@@ -169,6 +244,28 @@
   }
 }
 
+TEST_F(TransformTweenTest, PunchRotationSwingsOutAndComesBackToATiltedStart) {
+  for (float elasticity : {1.0f, 0.0f}) {
+    Transform* t = Make("punch");
+    t->SetLocalEulerAngles({0, 0, 20});
+    // Signed turns from the start, so a swing below zero does not read as almost 360.
+    float lowest = 0, highest = 0;
+    DOPunchRotation(t, {0, 0, 30}, 1, 10, elasticity).OnUpdate([&] {
+      float turned = Mathf::DeltaAngle(20, t->localEulerAngles().z);
+      lowest = std::min(lowest, turned);
+      highest = std::max(highest, turned);
+    });
+    Step(60);
+    ExpectSameRotation(t->localRotation(), QuaternionFromEuler({0, 0, 20}), "back at the start");
+    EXPECT_NEAR(highest, 30, 1);
+    if (elasticity > 0) {
+      EXPECT_LT(lowest, -1) << "swings back past the start";
+    } else {
+      EXPECT_GE(lowest, -0.1f) << "no swing past the start without elasticity";
+    }
+  }
+}
+
 TEST_F(TransformTweenTest, ShakeStaysWithinStrengthAndComesBack) {
   Transform* t = Make("camera");
   t->SetLocalPosition({0, 0, -10});
@@ -185,6 +282,33 @@
   EXPECT_FLOAT_EQ(far.z, 0);
 }
 
+TEST_F(TransformTweenTest, ShakenScaleAndRotationStayWithinStrengthAndComeBack) {
+  Transform* box = Make("box");
+  box->SetLocalScale({2, 2, 2});
+  Vector3 far{0};
+  // Without the fade nothing calms the shake before its end, and it must still land on the start.
+  DOShakeScale(box, 0.5f, {0.5f, 0.25f, 0}, 10, 90, false).OnUpdate([&] {
+    far = glm::max(far, glm::abs(box->localScale() - Vector3(2, 2, 2)));
+  });
+  Transform* camera = Make("camera");
+  const Quaternion start = AngleAxis(30, {0, 0, 1});
+  camera->SetLocalRotation(start);
+  float widest = 0;
+  DOShakeRotation(camera, 0.5f, {5, 5, 10}).OnUpdate([&] {
+    widest = std::max(widest, QuaternionAngle(start, camera->localRotation()));
+  });
+  Step(30);
+  EXPECT_EQ(box->localScale(), Vector3(2, 2, 2));
+  EXPECT_GT(far.x + far.y, 0.05f);
+  EXPECT_LE(far.x, 0.5f + 1e-4f);
+  EXPECT_LE(far.y, 0.25f + 1e-4f);
+  EXPECT_FLOAT_EQ(far.z, 0);
+  ExpectSameRotation(camera->localRotation(), start, "back at the start");
+  // Turns of at most 5, 5 and 10 degrees together never turn further than their sum.
+  EXPECT_GT(widest, 0.5f);
+  EXPECT_LE(widest, 20.1f);
+}
+
 TEST_F(TransformTweenTest, NullTransformGivesAnInertHandle) {
   // The chained setters must work on a handle without a tween, and the callback fails the test if
   // it is ever called. The 70 frames run past the 1 s the move would have taken.
